When a signal ends the process while an output file is being written, it ends without a word. The unfinished temporary file is normally removed, but if the removal fails, nobody learns that a stray file is left behind, what it is called or why. Nor is it clear that a signal was held back during the final rename.

We want one line on stderr in these cases, giving the signal, any delay and what happened to the temporary file. Reporting must be safe inside a signal handler, and a closed or clogged stderr must not change how the process ends.

EndWithSignal is where the process dies once a stop is no longer a polite request. It calls RemoveTemporaryNow, puts the default action back and then lets the signal take its course. RemoveTemporaryNow calls unlinkat and throws its result away. If the folder has become read-only, the temporary file stays on disk, and the process ends exactly as it does after a clean removal. The leftover can be large, and its name is known only to a process that no longer exists.

The delayed path is just as quiet. EndCommit picks up a signal stored in gDeferredSignal and passes it to the same EndWithSignal. The file writer brackets its rename with BeginCommit and EndCommit, so on a slow disk a second Ctrl+C can appear to do nothing for a while. A short remark that the signal was held back explains that, and only EndCommit knows it, so I pass a heldBack flag: false from OnSignal and true from EndCommit.

The obvious tools are not available here. EndWithSignal runs from OnSignal, so stdio, std::string and strerror are out, because they may allocate or take locks that the interrupted code already holds. I therefore build the line in a small fixed buffer on the stack with plain loops, and send it with one write. That also means the reason for a failure appears as an errno number rather than as words. Recording the failure for ordinary code to print later is no alternative, since no ordinary code runs after this point.

Writing to stderr at this moment has its own risks. If stderr is a pipe whose reader has gone, which is likely when Ctrl+C hits a whole pipeline, the write raises SIGPIPE and the process dies of the wrong signal. A background job on a terminal with tostop set would be stopped by SIGTTOU instead of ending. I ignore both signals just before the write, which is harmless because the process is about to end. A full pipe could block the write, so I ask poll with a zero timeout first and drop the line if stderr is not writable. The removal comes before any of this, so trouble with stderr cannot cost us the cleanup.

Not every failed unlinkat deserves a complaint. ENOENT means the file is already gone, which is the state we want, so in that case the line names only the signal. The same holds when gTemporaryLive is false, for example after a successful rename, because the writer clears the live temporary before it calls EndCommit. Any other error is reported together with the file name.

Take a second SIGINT outside a commit, with out.tmp as the live temporary. At present the file is removed and stderr stays empty. With the new code stderr gets "Ended by signal 2; removed the temporary file out.tmp". If the removal fails with EACCES, which is 13 on Linux, stderr is still empty today, whereas the new line reads "Ended by signal 2; could not remove the temporary file out.tmp (errno 13)". A SIGTERM held back during a rename that succeeds gives "Ended by signal 15, held back while the output was put in place".

How the process ends is meant to stay the same: the default action is still restored for the signal after the report. What a caller can notice is the extra line on stderr. A script that expects stderr to be empty after a forced end would see a difference, but I think that is the right place for it.

A test should fork a child that installs the handlers, sets a live temporary and raises SIGINT twice, with stderr on a pipe. It should check the text, the missing file and that the child died of SIGINT. A second case should close the read end of the pipe first and expect the same wait status, which pins down the SIGPIPE handling. A third should send the second signal between BeginCommit and EndCommit and look for the held-back remark.

@@ -2,7 +2,9 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,14 +26,61 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void RemoveTemporaryNow()
+// One line of text, put together without anything a signal handler may not call.
+struct Line {
+    char text[NAME_MAX + 257];  // a file name and the words around it
+    size_t length = 0;
+
+    void Add(const char *part)
+    {
+        while (*part && length < sizeof text) text[length++] = *part++;
+    }
+    void AddNumber(int number)  // not negative
+    {
+        if (number >= 10) AddNumber(number / 10);
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        Add(digit);
+    }
+};
+
+// Only for a process about to end: a stderr that is closed, full or another job's terminal must
+// neither change how the process ends nor keep it from ending.
+void WriteLastLine(const Line &line)
 {
-    if (gTemporaryLive.exchange(false)) unlinkat(gTemporaryFolder.load(), gTemporary, 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    sigaction(SIGTTOU, &ignore, nullptr);
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+    if (write(STDERR_FILENO, line.text, line.length) < 0) return;  // nobody left to tell
 }
 
-[[noreturn]] void EndWithSignal(int signal)
+// Adds to `line` what became of the temporary; one that is already gone is not worth a word.
+void RemoveTemporaryNow(Line &line)
 {
-    RemoveTemporaryNow();
+    if (!gTemporaryLive.exchange(false)) return;
+    const int error = unlinkat(gTemporaryFolder.load(), gTemporary, 0) == 0 ? 0 : errno;
+    if (error == ENOENT) return;
+    line.Add(error ? "; could not remove the temporary file " : "; removed the temporary file ");
+    line.Add(gTemporary);
+    if (error) {
+        line.Add(" (errno ");
+        line.AddNumber(error);
+        line.Add(")");
+    }
+}
+
+[[noreturn]] void EndWithSignal(int signal, bool heldBack)
+{
+    Line line;
+    line.Add("Ended by signal ");
+    line.AddNumber(signal);
+    if (heldBack) line.Add(", held back while the output was put in place");
+    RemoveTemporaryNow(line);
+    line.Add("\n");
+    WriteLastLine(line);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -53,7 +102,7 @@
         gDeferredSignal.store(signal);
         return;
     }
-    EndWithSignal(signal);
+    EndWithSignal(signal, false);
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
 void EndCommit()
 {
     gCommitting.store(false);
-    if (const int signal = gDeferredSignal.exchange(0)) EndWithSignal(signal);
+    if (const int signal = gDeferredSignal.exchange(0)) EndWithSignal(signal, true);
 }
 
 }  // namespace vexolite_files
